The column decoder is the readable statement of the listing's layout, but it gives that layout as bare numbers scattered through its functions. The start columns of the address, data words and source text, the width of the line number and the last character of a statement should each be named, and stated together. `DecodeListingLine` also cuts the data words at its top and interprets them near its bottom, with all the source text work in between. It should follow the parts of the line. The decoded fields, flags and return values must stay as they are.

This decoder is the reference for the fast decoder of pass one, and the tests and the decode fuzz target rely on it. Its value is therefore that a person can read it and agree that it describes the listing. Today that takes effort, because outside the header's comment the layout is given only as literals at the places that use them. I want to restructure the code around the layout without changing a single result.

The literals are easy to find. `GetLineAddOf` passes 8 and 8, which are a start column and a width, and nothing in the call says which is which. The four data word functions pass 19, 24, 29 and 34. `DecodeListingLine` passes 40 for the source text, and it also holds the line number's last column 4 and its expected length 5. `ValidLine` compares `beginChr` with 5 again.

The number 79 is worse, because it has two roles. In `GetAsmOf`, and in the computation of `last` in `GetInstructionOf`, it is a real limit: the last index of an 80-character statement. In the two `GetStringOf` calls that take 79 as the end of the mnemonic and the operand, it limits nothing. `workLength` is at most 80 there, so index 79 simply means the end of the string. The 512 used for the comment and the source text has the same meaning.

The second problem is the shape of `DecodeListingLine`. It fills `dataLength` with four separate calls, goes on to the source text, comment, label, mnemonic and operand, and only then returns to the data words to build `words`, call `ChkDataOf` and run `WordOf`. Someone checking how data words are decoded has to keep `dataLength` in mind across code that has nothing to do with it.

I name the layout at the top of the first unnamed namespace: `kLineNumWidth`, `kAddressColumn`, `kAddressWidth`, `kDataWords`, the array `kDataColumn` and `kSourceColumn`. The start columns of the data words go in an array because the decoder handles the four words identically. I define no constant for the width of a word. The cut functions pass only a start column to `GetDataColumns`, so the width belongs to that helper, and the layout comment mentions it in words.

For the two roles of 79 I use two names. `kStatementLast` is derived as `kStatementSize - 2`, which is 81 minus 2, so it is still 79 and stays tied to the buffer size. `kToEnd` keeps the value 512 and marks a cut that runs to the end of its string. `GetStringOf` cuts a range that reaches past the string down to the string, so using `kToEnd` for the mnemonic and operand gives the same characters as 79 does.

The body of `DecodeListingLine` then splits along the line itself. `CutData` loops over `kDataColumn`, cuts each word, converts it with `WordOf` and sets `hasData` and `dataNum`. `CutSource` takes the source text and everything derived from it, including `endMarker` and `isEquate`. What remains in `DecodeListingLine` is the line number test, the address, the two calls and the equate rule.

I considered making the four data word functions one indexed function. They are declared separately and the fuzz target calls each of them by name, so they have to stay, and another public function beside them would need a declaration elsewhere. They read their column from `kDataColumn`, and `CutData` passes the same array entries to the same helper, so the two routes cannot disagree about a column.

The equate rule is the one dependency between the two halves. `ChkDataOf` sets `dataNum` from the data words, and an equate then forces it to 0, so the reset must come after both steps. For that reason I keep it in `DecodeListingLine`, after `CutSource`, with a comment. Inside `CutSource` it would work only as long as `CutData` ran first, and nothing there would say so.

Take a line whose data words are `4E71` in columns 19 to 22 and `A5` in columns 24 and 25, where the line ends, so its length is 26. The present code passes 19 and 24 through `GetLineData1Of` and `GetLineData2Of`. The new loop passes `kDataColumn[0]` and `kDataColumn[1]`, which are the same numbers. By the documented rule for an odd last byte, `dataNum` is 3 either way. The source text would start at column 40, beyond the end, so it is empty in both versions.

Now take a numbered line whose first data word is `0005` and whose mnemonic is `equ`. Today `ChkDataOf` stores 2 in `dataNum` and returns 1, then `isEquate` becomes true and `dataNum` ends as 0 while `hasData` stays true. With the new structure `CutData` stores the 2 and sets `hasData`, `CutSource` sets `isEquate`, and the final test sets `dataNum` to 0. The outcome is identical.

The statement limit deserves the same check. With the first semicolon at index 90, `GetAsmOf` compares 89 with 79 and cuts through index 79, and `kStatementLast` yields exactly that. With the semicolon at index 10 the cut ends at index 9 in both versions. In `GetInstructionOf`, a statement of length 20 gives `last` 19. If `insBegin` is 4, `workLength` is 16, and neither 79 nor 512 as an end index reaches beyond what index 15 already allows.

The order of work on the data words changes slightly: `WordOf` runs on each word before `ChkDataOf` sees them all. That is safe because `WordOf` takes a `const char*` and returns a value, so it should leave the cut field alone. A line that is not numbered still returns false before any field other than `lineNum` is filled, because the line number test stays ahead of both helpers.

No caller has to change, since all signatures and results stay the same. The existing tests and the fuzz target should cover most of this. The cases most worth pinning down are an equate with data, where `hasData` is true and `dataNum` is 0, a line that ends two columns into a data word, and a statement longer than 80 characters. Those are the inputs on which a wrong constant or a misplaced equate reset would show.

@@ -8,6 +8,24 @@
 #include "text/linestr.h"
 
 namespace {
+
+// The listing's layout. Columns count from 0; a field whose width is not
+// named here is a data word, four columns wide, or the source text, which
+// runs to the end of the line.
+constexpr int kLineNumWidth = 5;  // the line number starts in column 0
+constexpr int kAddressColumn = 8;
+constexpr int kAddressWidth = 8;
+constexpr int kDataWords = 4;
+constexpr int kDataColumn[kDataWords] = {19, 24, 29, 34};
+constexpr int16_t kSourceColumn = 40;
+
+// The last character that a statement of full length has, counted from 0:
+// its buffer also holds the NUL.
+constexpr int16_t kStatementLast = kStatementSize - 2;
+
+// The end of a cut that runs to the end of its string: GetStringOf cuts a
+// range to the string, and no line read is this long.
+constexpr int16_t kToEnd = 512;
 
 // Cuts the `width` columns from `first` of the `length` characters of
 // `line` into `field`; the field stays empty unless all of them exist and
@@ -56,7 +74,7 @@
 
 int ValidLine(const char* lineNum) {
   int16_t beginChr = GetNonSpace(lineNum);
-  if (beginChr < 5) return AllNum(lineNum, beginChr);
+  if (beginChr < kLineNumWidth) return AllNum(lineNum, beginChr);
   return 0;
 }
 
@@ -96,19 +114,19 @@
 }
 
 int16_t GetLineAddOf(const char* line, int16_t length, char* lineAdd) {
-  return GetColumns(line, length, 8, 8, lineAdd);
+  return GetColumns(line, length, kAddressColumn, kAddressWidth, lineAdd);
 }
 int16_t GetLineData1Of(const char* line, int16_t length, char* lineData) {
-  return GetDataColumns(line, length, 19, lineData);
+  return GetDataColumns(line, length, kDataColumn[0], lineData);
 }
 int16_t GetLineData2Of(const char* line, int16_t length, char* lineData) {
-  return GetDataColumns(line, length, 24, lineData);
+  return GetDataColumns(line, length, kDataColumn[1], lineData);
 }
 int16_t GetLineData3Of(const char* line, int16_t length, char* lineData) {
-  return GetDataColumns(line, length, 29, lineData);
+  return GetDataColumns(line, length, kDataColumn[2], lineData);
 }
 int16_t GetLineData4Of(const char* line, int16_t length, char* lineData) {
-  return GetDataColumns(line, length, 34, lineData);
+  return GetDataColumns(line, length, kDataColumn[3], lineData);
 }
 
 int16_t GetRemarkOf(const char* sourceCode, int16_t length, int16_t semicolon, char* remark) {
@@ -116,16 +134,17 @@
     remark[0] = '\0';
     return 0;
   }
-  return GetStringOf(sourceCode, length, semicolon, 512, remark);
+  return GetStringOf(sourceCode, length, semicolon, kToEnd, remark);
 }
 
 int16_t GetAsmOf(const char* sourceCode, int16_t length, int16_t semicolon, char* asmCode) {
-  if (semicolon == -1) return GetStringOf(sourceCode, length, 0, 79, asmCode);
+  if (semicolon == -1) return GetStringOf(sourceCode, length, 0, kStatementLast, asmCode);
   if (semicolon == 0) {
     asmCode[0] = '\0';
     return 0;
   }
-  return GetStringOf(sourceCode, length, 0, semicolon - 1 < 79 ? semicolon - 1 : 79, asmCode);
+  int last = semicolon - 1 < kStatementLast ? semicolon - 1 : kStatementLast;
+  return GetStringOf(sourceCode, length, 0, static_cast<int16_t>(last), asmCode);
 }
 
 int16_t GetLabelOf(const char* asmCode, int16_t length, int16_t colon, char* label) {
@@ -146,17 +165,17 @@
   int16_t insBegin = SearchNonSpaceOf(asmCode, length, colon == -1 ? 0 : colon + 1);
   if (insBegin != -1) {
     // The words are taken where they stand in the statement, from
-    // `insBegin` through its column 79, without a copy.
+    // `insBegin` through `kStatementLast` at most, without a copy.
     const char* work = asmCode + insBegin;
-    int16_t last = length - 1 < 79 ? static_cast<int16_t>(length - 1) : int16_t{79};
+    int16_t last = length - 1 < kStatementLast ? static_cast<int16_t>(length - 1) : kStatementLast;
     int16_t workLength = last >= insBegin ? static_cast<int16_t>(last - insBegin + 1) : int16_t{0};
     int16_t endins = SearchCharOf(work, workLength, ' ');
     if (endins == -1) {
-      insLength = GetStringOf(work, workLength, 0, 79, instruction);
+      insLength = GetStringOf(work, workLength, 0, kToEnd, instruction);
     } else {
       insLength = GetStringOf(work, workLength, 0, endins - 1, instruction);
       int16_t opBegin = SearchNonSpaceOf(work, workLength, endins);
-      if (opBegin != -1) opLength = GetStringOf(work, workLength, opBegin, 79, operand);
+      if (opBegin != -1) opLength = GetStringOf(work, workLength, opBegin, kToEnd, operand);
     }
   }
   *instructionLength = CutEndSpaceOf(instruction, insLength);
@@ -208,20 +227,24 @@
 
 FieldView View(const char* text, int16_t length) { return FieldView{text, length}; }
 
-}  // namespace
-
-bool DecodeListingLine(const char* line, ListingFields* b, LineFields* out) {
-  int16_t lineLength = StringLength(line);
-  if (GetStringOf(line, lineLength, 0, 4, b->lineNum) != 5 || ValidLine(b->lineNum) != 99)
-    return false;
-
-  int16_t dataLength[4];
-  out->lineAdd = View(b->lineAdd, GetLineAddOf(line, lineLength, b->lineAdd));
-  dataLength[0] = GetLineData1Of(line, lineLength, b->lineData[0]);
-  dataLength[1] = GetLineData2Of(line, lineLength, b->lineData[1]);
-  dataLength[2] = GetLineData3Of(line, lineLength, b->lineData[2]);
-  dataLength[3] = GetLineData4Of(line, lineLength, b->lineData[3]);
-  int16_t sourceLength = GetStringOf(line, lineLength, 40, 512, b->sourceCode);
+// Cuts the four data words of `line` into their buffers and gives each word,
+// the bytes they hold together and whether any of them has content.
+void CutData(const char* line, int16_t lineLength, ListingFields* b, LineFields* out) {
+  const char* words[kDataWords];
+  int16_t lengths[kDataWords];
+  for (int i = 0; i < kDataWords; i++) {
+    words[i] = b->lineData[i];
+    lengths[i] = GetDataColumns(line, lineLength, kDataColumn[i], b->lineData[i]);
+    out->data[i] = WordOf(words[i], lengths[i]);
+  }
+  out->hasData = ChkDataOf(words, lengths, &out->dataNum) == 1;
+}
+
+// Cuts the source text of `line` and, from it, the comment, the statement
+// and the statement's parts, and gives their views and the flags that
+// depend on them.
+void CutSource(const char* line, int16_t lineLength, ListingFields* b, LineFields* out) {
+  int16_t sourceLength = GetStringOf(line, lineLength, kSourceColumn, kToEnd, b->sourceCode);
   // The first ";" of the source text and the first ":" of the statement
   // are each found once for the two cuts that need them.
   int16_t semicolon = SearchCharOf(b->sourceCode, sourceLength, ';');
@@ -238,11 +261,23 @@
 
   out->hasStatement = SpaceString(b->asmCode) == 1;
   out->hasComment = SpaceString(b->remark) == 1;
-  const char* const words[4] = {b->lineData[0], b->lineData[1], b->lineData[2], b->lineData[3]};
-  out->hasData = ChkDataOf(words, dataLength, &out->dataNum) == 1;
-  for (int i = 0; i < 4; i++) out->data[i] = WordOf(words[i], dataLength[i]);
   out->endMarker = FindStringOf(b->remark, out->remark.length, "&&end", 5) != -1;
   out->isEquate = FindStringOf(b->instruction, instructionLength, "equ", 3) != -1;
+}
+
+}  // namespace
+
+bool DecodeListingLine(const char* line, ListingFields* b, LineFields* out) {
+  int16_t lineLength = StringLength(line);
+  if (GetStringOf(line, lineLength, 0, kLineNumWidth - 1, b->lineNum) != kLineNumWidth ||
+      ValidLine(b->lineNum) != 99)
+    return false;
+
+  // The fields after the line number, from left to right.
+  out->lineAdd = View(b->lineAdd, GetLineAddOf(line, lineLength, b->lineAdd));
+  CutData(line, lineLength, b, out);
+  CutSource(line, lineLength, b, out);
+  // An equate has no object code, whatever its data words hold.
   if (out->isEquate) out->dataNum = 0;
   return true;
 }
